The dock position words are spelled out once for writing to Dash to Dock and again for reading back, so the two directions can drift apart unnoticed. Keep each pair of words in one place that both conversions follow, with the same results as today.

positionInCapitals compares the domain's word with "bottom", "left" and "right" and writes "BOTTOM", "LEFT" or "RIGHT" under dock-position. positionFromCapitals repeats the same three pairs the other way round in its own chain of comparisons. The correspondence is one fact stated twice, and nothing ties the two statements together: a typo or a new side in one chain still compiles, and the position then no longer survives the trip to the dock and back.

I put the three pairs in a small constexpr array, positionWords, and let both functions loop over it, one matching on the domain's word and the other on the dock's. Upper-casing the word would be shorter, but it would let "top" through as "TOP", which has no domain counterpart, so an explicit list of accepted words is still needed. The shared templates such as flag and wholeNumber deal with flags and numbers, not words. Since only this dock's position needs such a pairing here, I keep the array local. A plain struct with the members domain and dock makes it clear at each comparison which spelling is meant.

The results stay the same. For "left", the present chain fails on "bottom", matches "left" and gives dock-position as "LEFT"; the loop passes over the first pair, matches the second and gives the same value. For "top", no comparison matches before or after, so the result is an empty DockValues. In the other direction "RIGHT" still gives the text "right", while "TOP" gives std::nullopt. When the value is missing or is not text, side is an empty optional, which compares unequal to every word, so both loops run out and reach the same final returns. I keep the explicit std::string around the dock's word, so that the DockValue variant plainly holds text rather than being built from a pointer.

A test should pin down the round trip for all three sides, along with "top" writing nothing and "TOP" reading back as nothing. Such checks hold under the present code as well, so they would guard the refactoring itself. The signatures of both functions are unchanged, so whatever refers to them needs no adjustment.

@@ -15,16 +15,20 @@
 constexpr char showFavorites[] = "show-favorites";
 
 // Dash to Dock spells the domain's words in capitals; its top edge has no domain counterpart.
+struct PositionWord {
+    const char *domain;
+    const char *dock;
+};
+constexpr PositionWord positionWords[] { { "bottom", "BOTTOM" }, { "left", "LEFT" }, { "right", "RIGHT" } };
+
 DockValues positionInCapitals(const plist::Value &value, const plist::Dictionary &)
 {
     // Any other side, "top" included, or a value that is not text, writes nothing.
     const std::optional<std::string> side = textOf(value);
-    if (side == "bottom")
-        return { { "dock-position", std::string("BOTTOM") } };
-    if (side == "left")
-        return { { "dock-position", std::string("LEFT") } };
-    if (side == "right")
-        return { { "dock-position", std::string("RIGHT") } };
+    for (const PositionWord &word : positionWords) {
+        if (side == word.domain)
+            return { { "dock-position", std::string(word.dock) } };
+    }
     return {};
 }
 
@@ -32,12 +36,10 @@
 std::optional<plist::Value> positionFromCapitals(const DockValues &dock)
 {
     const std::optional<std::string> side = dockValue<std::string>(dock, "dock-position");
-    if (side == "BOTTOM")
-        return text("bottom");
-    if (side == "LEFT")
-        return text("left");
-    if (side == "RIGHT")
-        return text("right");
+    for (const PositionWord &word : positionWords) {
+        if (side == word.dock)
+            return text(word.domain);
+    }
     return std::nullopt;
 }
 
